Several tests in the local session suite spell out the same session handling by hand. The tests for sharing one file, for read-only connections, for refused connections and for creating over an open database each configure a session and then connect it in a separate statement. The password is assigned field by field, and the check that a refused session stays unconnected is written out again next to each expected error. This buries what each test is about. Please make these tests state their sessions and refusals briefly, with every existing check, error code and message kept.

The fixture gives the tests a way to configure a session, and the rest is left to each test body. In the test that shares `a.db`, two sessions are declared first, and two `SetConnected(true)` calls follow before the first assertion. The read-only test has the same four statements inside its loop. The test that creates over an open database has a declaration and a connect call for its session `open`. None of these tests does anything between configuring and connecting, so the separation carries no information.

Passwords make it longer. `owner` and `friendly` in the refused-connections test each take three statements: configure, assign `FPassword.Password`, connect. `intruder` takes the first two of those, and `CreateFile` assigns the password in the same way for its creating session. The two refusals in that test also share a shape: `ExpectEngineError` around `SetConnected(true)`, then `EXPECT_FALSE` on `GetConnected()`. That pair is really one rule, namely that a refused connection leaves the session unconnected, and it is easy to forget the second half when somebody adds another refusal.

I want three small fixture helpers. `NewSessionWithPassword` configures a session and sets its password. `Connected` takes a configured session, connects it and returns it. `ExpectRefused` checks the engine error and the unconnected state together. Each one names something the tests already do.

The obvious alternative is to extend `NewSession` with a password and a flag for connecting. It already takes `readOnly` and `multiUser`, as the call `NewSession("M", plain, false, true)` shows, and more trailing arguments would force `owner` to pass two meaningless `false` values before its password. Having `Connected` accept a `std::unique_ptr<TVZLocalSession>` avoids that, because it works with whatever produced the session. The read-only test can wrap `NewSession("A", file, c.FirstReadOnly)`, and `owner` can wrap the password variant, without a helper for each combination.

`Connected` must not be used where a refusal is expected. If `SetConnected` throws inside it, the session is destroyed while the exception unwinds, and the caller has nothing left on which to check `GetConnected()`. That is why `ExpectRefused` takes a reference to a session that the test still owns. I want the comment on `Connected` to say this, since the mistake is otherwise easy to make. When a connection that should succeed throws, the exception still leaves the test body as it does today.

The order of events needs a look. Today the sharing test and the read-only test configure both sessions and then connect them, first one first. With `Connected`, the first session is connected before the second is configured. Configuring creates a `TVZLocalSession` on `FDatabases` and fills its fields, which probably depends on no other connection. The order of the two connections is what decides sharing and the effective read-only setting, and it stays first, then second. In the sharing test the `sub` folder is still created before either session connects.

Take the `intruder` loop as an example. For the value `"other"`, the present lines configure a session on `secret`, assign `"other"` to its password, expect error 20298 with "Database password is invalid." and then expect the session to be unconnected. With the helpers, `NewSessionWithPassword("I", secret, wrong)` yields a session with that same password, and `ExpectRefused` makes the same two checks with the same code and text. For `""` the password is an empty string in both forms, so the second round also checks what it checks now. `wrong` is a `const char*`, and it converts to the `const std::string&` parameter without a cast.

The multi-user case works the same way. `multi` connects with `multiUser` set to true, and `EXPECT_GE` still reads its session id afterwards. `single` is configured but not connected, and `ExpectRefused` receives it with 20235 and the message exactly as it stands, including the spelling "signle-user", because the engine's text has to match.

Moving `EXPECT_FALSE` into a helper has one cost: a failure there is reported at the helper's line and not at the line of the test. I therefore append the expected error text to that assertion, so that the output tells the mode conflict from the password refusal. `ExpectEngineError` is already a shared function, so its failures are reported inside that function today as well.

No new test case is needed, because the existing assertions pin the behaviour: shared database data, the effective `FReadOnly`, 20235, 20298 and 20092. What else has to change is the comment at the top, which says that each test connects its session itself. That would become false, so it has to mention the helpers. `CreateFile` should use the password helper too, while its explanation of why no session holds the new file still applies word for word.

@@ -2,9 +2,9 @@
  * Tests how TVZLocalSession connects to database files through one TVZDatabaseDataList. Sessions
  * on one file share a database data object until the last of them disconnects. The read-only and
  * multi-user settings of an earlier connection bind later ones, and a wrong password or a missing
- * file leaves the session unconnected. NewSession only configures a session, and each test
- * connects it itself. CreateFile makes the file through its own session, which is gone once it
- * returns.
+ * file leaves the session unconnected. NewSession and NewSessionWithPassword only configure a
+ * session. A test connects it itself or hands it to Connected, which returns it connected.
+ * CreateFile makes the file through its own session, which is gone once it returns.
  */
 #include "access/local/local_session.h"
 
@@ -34,11 +34,28 @@
     session->FMultiUser = multiUser;
     return session;
   }
+  std::unique_ptr<TVZLocalSession> NewSessionWithPassword(const std::string& alias,
+                                                          const std::string& file,
+                                                          const std::string& password) {
+    auto session = NewSession(alias, file);
+    session->FPassword.Password = password;
+    return session;
+  }
+  // Connects a configured session and hands it back. When connecting raises an error the session
+  // is gone, so a session that is to be refused goes to ExpectRefused instead.
+  static std::unique_ptr<TVZLocalSession> Connected(std::unique_ptr<TVZLocalSession> session) {
+    session->SetConnected(true);
+    return session;
+  }
+  // Expects connecting to raise the engine error and to leave the session unconnected.
+  static void ExpectRefused(TVZLocalSession& session, int32_t code, const std::string& text) {
+    ExpectEngineError([&] { session.SetConnected(true); }, code, text);
+    EXPECT_FALSE(session.GetConnected()) << text;
+  }
   std::string CreateFile(const std::string& name, const std::string& password = {}) {
     // The creating session is a local unique_ptr destroyed on return, so the file exists but no
     // session holds it when a test connects.
-    auto session = NewSession("CREATOR", FFolder / name);
-    session->FPassword.Password = password;
+    auto session = NewSessionWithPassword("CREATOR", FFolder / name, password);
     session->CreateDatabase();
     return FFolder / name;
   }
@@ -52,10 +69,8 @@
   // The sub folder is created so that sub/../a.db runs through an existing folder to the same
   // file.
   std::filesystem::create_directory(FFolder / "sub");
-  auto first = NewSession("QL", file);
-  auto second = NewSession("OTHER", FFolder / "sub/../a.db");
-  first->SetConnected(true);
-  second->SetConnected(true);
+  auto first = Connected(NewSession("QL", file));
+  auto second = Connected(NewSession("OTHER", FFolder / "sub/../a.db"));
   ASSERT_NE(first->GetDatabaseData(), nullptr);
   EXPECT_EQ(first->GetDatabaseData(), second->GetDatabaseData());
   TVZDatabaseData* shared = first->GetDatabaseData();
@@ -146,10 +161,8 @@
   // The sessions of one case are destroyed at the end of its iteration, so each case connects to
   // the file afresh.
   for (const TCase& c : cases) {
-    auto first = NewSession("A", file, c.FirstReadOnly);
-    auto second = NewSession("B", file, c.SecondReadOnly);
-    first->SetConnected(true);
-    second->SetConnected(true);
+    auto first = Connected(NewSession("A", file, c.FirstReadOnly));
+    auto second = Connected(NewSession("B", file, c.SecondReadOnly));
     EXPECT_EQ(first->FReadOnly, c.FirstReadOnly);
     EXPECT_EQ(second->FReadOnly, c.SecondEffective) << c.FirstReadOnly << c.SecondReadOnly;
   }
@@ -158,30 +171,21 @@
 TEST_F(LocalSessionTest, FailedConnectionsLeaveTheSessionUnconnected) {
   const std::string plain = CreateFile("plain.db");
   const std::string secret = CreateFile("secret.db", "sesame");
-  auto multi = NewSession("M", plain, false, true);
-  multi->SetConnected(true);
+  auto multi = Connected(NewSession("M", plain, false, true));
   // The multi-user connection gets a session id of 0 or more, and a single-user connection to the
   // same file is then refused.
   EXPECT_GE(multi->FSessionID, 0);
   auto single = NewSession("S", plain);
-  ExpectEngineError([&] { single->SetConnected(true); }, 20235,
-                    "Cannot open database in multi-user and signle-user mode at the same time");
-  EXPECT_FALSE(single->GetConnected());
-
-  auto owner = NewSession("O", secret);
-  owner->FPassword.Password = "sesame";
-  owner->SetConnected(true);
+  ExpectRefused(*single, 20235,
+                "Cannot open database in multi-user and signle-user mode at the same time");
+
+  auto owner = Connected(NewSessionWithPassword("O", secret, "sesame"));
   // A wrong and an empty password are both refused while the owner is connected.
   for (const char* wrong : {"other", ""}) {
-    auto intruder = NewSession("I", secret);
-    intruder->FPassword.Password = wrong;
-    ExpectEngineError([&] { intruder->SetConnected(true); }, 20298,
-                      "Database password is invalid.");
-    EXPECT_FALSE(intruder->GetConnected());
-  }
-  auto friendly = NewSession("F", secret);
-  friendly->FPassword.Password = "sesame";
-  friendly->SetConnected(true);
+    auto intruder = NewSessionWithPassword("I", secret, wrong);
+    ExpectRefused(*intruder, 20298, "Database password is invalid.");
+  }
+  auto friendly = Connected(NewSessionWithPassword("F", secret, "sesame"));
   EXPECT_EQ(friendly->GetDatabaseData(), owner->GetDatabaseData());
 
   auto missing = NewSession("X", FFolder / "missing.db");
@@ -192,8 +196,7 @@
 
 TEST_F(LocalSessionTest, CreatingAnOpenDatabaseIsRefused) {
   const std::string file = CreateFile("open.db");
-  auto open = NewSession("QL", file);
-  open->SetConnected(true);
+  auto open = Connected(NewSession("QL", file));
   // The new session is a temporary, and creating over a file that another session holds open is
   // refused.
   ExpectEngineError([&] { NewSession("NEW", file)->CreateDatabase(); }, 20092,
